The tests for material effects leave too much unchecked. The alpha cut and the dissolve are set directly on the effect instead of through the material's parameters, and the dissolve is tried only at its full value. The blur is asked for only through its alias `_Size`. Nothing fixes the order in which blur, cuts, inversion and tint apply. The scene tests for shared materials and held tints compare cache bytes but never look at an inverted pixel. Please cover these cases, both on plain surfaces and on screen, so that a broken parameter or a reordered pass fails a test.

The effect test is called ParametersDriveInversionCutsAndBlur, but only the inversion and the blur really start from a Material. For the cuts it builds a SpriteEffect by hand, writes alphaCut as half of kCutSteps and dissolve as kCutSteps, and passes the result to Shade. If FromMaterial stopped reading `_AlphaThreshold` or `_Threshold`, those checks would still pass, although no material in a scene could cut anything any more.

The first step is therefore to obtain those two effects from parameters. A material with `_AlphaThreshold` at 0.5 must give an alphaCut of 16, because kCutSteps is 32, and a dissolve of 0. A material with `_Threshold` at 1 must give a dissolve of 32 and an alphaCut of 0. Checking the other field as well catches the two names being swapped, which a pixel check alone could miss. The existing shading checks stay and run on the effects obtained this way.

The present alpha samples are also far from the threshold. Half of 255 is 127.5, while the test uses 0x64, which is 100, and 0xC8, which is 200. A cut placed at 110 or at 190 would pass both. I add 0x7E, which is 126 and must be cut, and 0x81, which is 129 and must keep its alpha. I leave out 127 and 128 on purpose: they depend on how the half step is rounded, and the documented rule doesn't settle that closely enough to pin it.

The blur has a similar gap. The test uses `_Size` and `_Inver`, which its own comment calls the names some art uses, but the documented `_BlurSize` is absent. I want the documented pair, `_Invert` and `_BlurSize`, to give an effect equal to the alias pair at the same values. SpriteEffect has a defaulted equality operator, so one comparison covers all its fields. I also check that a material without parameters gives an effect whose none() is true, since that is the state of every ordinary sprite.

The dissolve needs more than its end point. At the full value every pixel goes, which says nothing about the fraction or the grain. The documentation promises that the given fraction of pixels is cut, in a fixed grain. That gives three properties to test on a 64 by 64 opaque surface: the share of cut pixels is close to the fraction, a second application gives the same pixels, and a larger fraction never brings back a pixel that a smaller one removed.

I check these at 0.25, 0.5 and 0.75, which are 8, 16 and 24 steps exactly, so bucketing introduces no rounding. For 0.5 the expected count is about 2048 of 4096 pixels. I allow a tenth either way, because the grain is a pattern and not an exact counter. Comparing against a stored image of the grain would be stricter, but it would freeze a pattern that nobody has promised. The property that matters to a player is that a dissolving sprite doesn't flicker.

The order of the passes is stated as blur, cuts, inversion and then tint, yet the present checks apply one effect at a time and can't see it. One opaque pixel in a 5 by 5 surface separates blur from cut. With a radius of 1 its alpha of 255 spreads over nine pixels at about 28 each, and a cut at one half removes all of them. If the cut ran first, the pixel would survive it and the blur would then leave nine faint pixels.

For inversion and tint I use the opaque colour C86432 with full inversion and the tint 80FF8000. Inverted, the colour is 55, 155, 205. Multiplied by the tint it becomes about 55, 77, 0, with an alpha near 0x80. If the tint went in before the inversion, blue would be 0 and then turn into 255, so the two orders are far apart. A third check cuts at one half and tints an opaque white pixel to an alpha of 0x40. The pixel must survive, because the cut looks at the image's alpha before the tint reduces it.

These cases need more surfaces, and the present handling frees each one by hand at the end. That works while the checks are all EXPECT, but an ASSERT that returns early would leak. I prefer a unique_ptr with SDL_FreeSurface as its deleter, the same ownership that the render fixture uses for its picture. Small helpers then fill a surface, reach one pixel and apply an effect. Shade becomes a thin wrapper over them, and it reports a failure when ApplyEffect returns null instead of reading through a null pointer.

The screen needs its own checks, because a correct CPU raster doesn't prove that the renderer uses it. In the shared material scene, `_Invert` is 1 at the first drawing, and the test only records how many bytes the cache holds. I add a look at the centre pixel, which must be the inverse of B8574A, that is 71, 168, 181. After `_Invert` moves to 0.5 the byte count rises, and the centre must now be mid grey, about 127 in every channel. The material also carries a `_Size` of 0.5, but that blur should stay well away from the middle of the box, so the usual tolerance is enough.

The cuts get a small scene of their own, with the box at a quarter alpha over the ground 102030 and `_AlphaThreshold` at 0.5. The expected centre is a quarter box and three quarters ground, which is 58, 45, 54. If the renderer ever let its tint take part in the cut, the box would vanish and the pixel would be 16, 32, 48. Setting `_Threshold` to 1 then has to show the bare ground, and setting it back to 0 has to bring the box back. This also shows that the renderer follows a parameter changed at run time.

The held tint test ends when the tint has been baked and the byte count is steady, so it is a good place to combine tint and inversion. With the colour at 1, 0.5, 0.5 and `_Invert` set to 1, the centre must be about 71, 84, 90. Then I change the colour to 0.5, 1, 1 and draw once, which should probably go through the modulated route, because the tint has only just moved. The expected centre is about 35, 168, 181. Since the new checks come after the last byte comparison, they don't disturb what the test already measures.

I stay away from a few expectations. Parameter values outside 0 to 1 and the upper limit of the blur radius are probably clamped, but I would have to confirm where that happens before testing it. Pixel comparisons that involve blending or multiplication keep a tolerance of a few levels, because the rounding may differ between a baked and a modulated tint. The tolerances are far smaller than the differences that a wrong order or an unread parameter would cause.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "RenderTestSupport.h"
 #include "engine/app/App.h"
@@ -154,20 +157,39 @@
     EXPECT_TRUE(EngineLog::Contains("would be wider than 8192 px"));
 }
 
+using OwnedSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// A surface of one ARGB colour all over.
+OwnedSurface Filled(int w, int h, uint32_t argb) {
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, argb);
+    return s;
+}
+
+uint32_t& ArgbAt(const OwnedSurface& s, int x, int y) {
+    return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+int AlphaAt(const OwnedSurface& s, int x, int y) { return int(ArgbAt(s, x, y) >> 24); }
+
+OwnedSurface Applied(const OwnedSurface& source, const SpriteEffect& e) {
+    return OwnedSurface(ApplyEffect(source.get(), e), &SDL_FreeSurface);
+}
+
 // One pixel surface in, one pixel out.
 Rgb Shade(uint32_t argb, const SpriteEffect& e, int* alpha = nullptr) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
-    *static_cast<uint32_t*>(s->pixels) = argb;
-    SDL_Surface* out = ApplyEffect(s, e);
-    const uint32_t p = *static_cast<uint32_t*>(out->pixels);
-    if (alpha) *alpha = int(p >> 24);
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(out);
-    return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    const OwnedSurface out = Applied(Filled(1, 1, argb), e);
+    if (!out) {
+        ADD_FAILURE() << "the effect made no surface";
+        return {-1, -1, -1};
+    }
+    if (alpha) *alpha = AlphaAt(out, 0, 0);
+    return PixelAt(out.get(), 0, 0);
 }
 
 TEST(MaterialEffects, ParametersDriveInversionCutsAndBlur) {
     Material m;
+    EXPECT_TRUE(SpriteEffect::FromMaterial(m, 1).none());  // no parameters, nothing to apply
     m.SetFloat("_Invert", 1);
     const SpriteEffect full = SpriteEffect::FromMaterial(m, 1);
     int alpha = 0;
@@ -183,34 +205,106 @@
     EXPECT_EQ(SpriteEffect::FromMaterial(alias, 1).invert, SpriteEffect::kInvertSteps);
     EXPECT_EQ(SpriteEffect::FromMaterial(alias, 1).blurRadius, 3);
     EXPECT_EQ(SpriteEffect::FromMaterial(alias, 2).blurRadius, 6);  // a raster twice the size blurs twice as far
-
-    SpriteEffect cut;
-    cut.alphaCut = SpriteEffect::kCutSteps / 2;
+    Material documented;
+    documented.SetFloat("_Invert", 1);
+    documented.SetFloat("_BlurSize", 0.3f);
+    EXPECT_TRUE(SpriteEffect::FromMaterial(documented, 1) == SpriteEffect::FromMaterial(alias, 1));
+
+    // Each cut has its own parameter and leaves the other alone.
+    Material cutting;
+    cutting.SetFloat("_AlphaThreshold", 0.5f);
+    const SpriteEffect cut = SpriteEffect::FromMaterial(cutting, 1);
+    EXPECT_EQ(cut.alphaCut, SpriteEffect::kCutSteps / 2);
+    EXPECT_EQ(cut.dissolve, 0);
     Shade(0x64FFFFFFu, cut, &alpha);
     EXPECT_EQ(alpha, 0);
     Shade(0xC8FFFFFFu, cut, &alpha);
     EXPECT_EQ(alpha, 0xC8);
-    SpriteEffect gone;
-    gone.dissolve = SpriteEffect::kCutSteps;
+    // Close on either side of the half (127.5 of 255).
+    Shade(0x7EFFFFFFu, cut, &alpha);
+    EXPECT_EQ(alpha, 0);
+    Shade(0x81FFFFFFu, cut, &alpha);
+    EXPECT_EQ(alpha, 0x81);
+    Material dissolving;
+    dissolving.SetFloat("_Threshold", 1);
+    const SpriteEffect gone = SpriteEffect::FromMaterial(dissolving, 1);
+    EXPECT_EQ(gone.dissolve, SpriteEffect::kCutSteps);
+    EXPECT_EQ(gone.alphaCut, 0);
     Shade(0xFFFFFFFFu, gone, &alpha);
     EXPECT_EQ(alpha, 0);
 
     // A blur spreads one opaque pixel over its neighbours and keeps its colour.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, 0);
-    static_cast<uint32_t*>(s->pixels)[2 * (s->pitch / 4) + 2] = 0xFFFF0000u;
+    const OwnedSurface dot = Filled(5, 5, 0);
+    ArgbAt(dot, 2, 2) = 0xFFFF0000u;
     SpriteEffect blur;
     blur.blurRadius = 1;
-    SDL_Surface* out = ApplyEffect(s, blur);
-    const auto* px = static_cast<const uint32_t*>(out->pixels);
-    const uint32_t centre = px[2 * (out->pitch / 4) + 2], side = px[2 * (out->pitch / 4) + 1],
-                   far = px[0];
+    const OwnedSurface out = Applied(dot, blur);
+    ASSERT_NE(out.get(), nullptr);
+    const uint32_t centre = ArgbAt(out, 2, 2), side = ArgbAt(out, 1, 2), far = ArgbAt(out, 0, 0);
     EXPECT_NEAR(int(centre >> 24), 255 / 9, 1);
     EXPECT_EQ(side >> 24, centre >> 24);
     EXPECT_EQ(far >> 24, 0u);
     EXPECT_EQ(centre & 0xFFFFFFu, 0xFF0000u);
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(out);
+}
+
+// The grain is fixed: a fraction always cuts the same pixels, a larger one those and more.
+TEST(MaterialEffects, DissolvingCutsItsFractionOfThePixelsInAFixedGrain) {
+    constexpr int kSide = 64;
+    const OwnedSurface white = Filled(kSide, kSide, 0xFFFFFFFFu);
+    OwnedSurface before = Filled(kSide, kSide, 0xFFFFFFFFu);
+    for (const float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        Material m;
+        m.SetFloat("_Threshold", fraction);
+        const SpriteEffect effect = SpriteEffect::FromMaterial(m, 1);
+        EXPECT_EQ(effect.dissolve, int(fraction * SpriteEffect::kCutSteps));
+        OwnedSurface out = Applied(white, effect);
+        const OwnedSurface again = Applied(white, effect);
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_NE(again.get(), nullptr);
+        int cut = 0, cameBack = 0, differing = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const bool gone = AlphaAt(out, x, y) == 0;
+                cut += gone;
+                cameBack += !gone && AlphaAt(before, x, y) == 0;
+                differing += ArgbAt(again, x, y) != ArgbAt(out, x, y);
+            }
+        }
+        EXPECT_NEAR(float(cut) / (kSide * kSide), fraction, 0.1f);
+        EXPECT_EQ(cameBack, 0);
+        EXPECT_EQ(differing, 0);
+        before = std::move(out);
+    }
+}
+
+// Blur, cuts, inversion, tint: each works on what the one before it left.
+TEST(MaterialEffects, ThePassesApplyInTheirOrder) {
+    // Blurred first, no pixel keeps half its alpha, so the cut takes them all.
+    const OwnedSurface dot = Filled(5, 5, 0);
+    ArgbAt(dot, 2, 2) = 0xFFFF0000u;
+    SpriteEffect blurredThenCut;
+    blurredThenCut.blurRadius = 1;
+    blurredThenCut.alphaCut = SpriteEffect::kCutSteps / 2;
+    const OwnedSurface out = Applied(dot, blurredThenCut);
+    ASSERT_NE(out.get(), nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(AlphaAt(out, x, y), 0) << x << "," << y;
+
+    // The tint multiplies the inverted colour.
+    int alpha = 0;
+    SpriteEffect invertedThenTinted;
+    invertedThenTinted.invert = SpriteEffect::kInvertSteps;
+    invertedThenTinted.tint = 0x80FF8000u;
+    EXPECT_TRUE(Near(Shade(0xFFC86432u, invertedThenTinted, &alpha), {255 - 0xC8, (255 - 0x64) / 2, 0}, 2));
+    EXPECT_NEAR(alpha, 0x80, 1);
+
+    // A faint tint comes too late to be cut.
+    SpriteEffect cutThenTinted;
+    cutThenTinted.alphaCut = SpriteEffect::kCutSteps / 2;
+    cutThenTinted.tint = 0x40FFFFFFu;
+    Shade(0xFFFFFFFFu, cutThenTinted, &alpha);
+    EXPECT_NEAR(alpha, 0x40, 1);
 }
 
 TEST_F(Sprites, MaterialsAreSharedByNameAndEachValueBucketIsMadeOnce) {
@@ -228,6 +322,7 @@
 
     auto& cache = SpriteCache::Instance();
     Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), {255 - 0xB8, 255 - 0x57, 255 - 0x4A}));
     const long long held = cache.bytes();
     a->material.SetFloat("_Invert", 0.99f);  // the same 1/16 step: nothing new to make
     Draw();
@@ -235,10 +330,30 @@
     a->material.SetFloat("_Invert", 0.5f);
     Draw();
     EXPECT_GT(cache.bytes(), held);
+    EXPECT_TRUE(Near(AtWorld(0, 0), {127, 127, 127}));  // half way to the inverse is grey
 
     EngineLog::ClearHistory();
     EXPECT_FALSE(Load(R"({"objects":[{"name":"A","components":[{"type":"SpriteRenderer","material":{"shader":"x"}}]}]})"));
     EXPECT_TRUE(EngineLog::Contains("unknown material key \"shader\""));
+}
+
+TEST_F(Sprites, TheCutsGoByTheImagesOwnAlphaAndFollowTheirParameters) {
+    const Rgb ground{0x10, 0x20, 0x30};
+    const Rgb quarter{(0xB8 + 3 * 0x10) / 4, (0x57 + 3 * 0x20) / 4, (0x4A + 3 * 0x30) / 4};
+    ASSERT_TRUE(Load(R"({"objects":[
+        {"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera","backgroundColor":"#102030"}]},
+        {"name":"A","components":[{"type":"SpriteRenderer","sprite":"art/box_red.svg","size":[4,4],
+            "color":[1,1,1,0.25],"material":{"floats":{"_AlphaThreshold":0.5}}}]}]})"));
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), quarter, 3));  // the tint's alpha is below the cut, the image's isn't
+
+    auto* a = World::Instance().Find("A")->GetComponent<SpriteRenderer>();
+    a->material.SetFloat("_Threshold", 1);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), ground, 1));
+    a->material.SetFloat("_Threshold", 0);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), quarter, 3));
 }
 
 // A red bar 2 x 0.4 units pivoted at its left end: where it lands when turned, mirrored or
@@ -329,6 +444,14 @@
     EXPECT_GT(baked, whileMoving);  // held still: baked
     for (int frame = 0; frame < 5; ++frame) Draw();
     EXPECT_EQ(cache.bytes(), baked);
+
+    // An inverted image is tinted after the inversion, by a held tint and by one just changed.
+    a->material.SetFloat("_Invert", 1);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), {255 - 0xB8, (255 - 0x57) / 2, (255 - 0x4A) / 2}, 3));
+    a->color = {0.5f, 1, 1, 1};
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 0), {(255 - 0xB8) / 2, 255 - 0x57, 255 - 0x4A}, 3));
 }
 
 TEST_F(Sprites, TheCacheKeepsToItsByteBudget) {
